The lifecycle recorder misses several ways the module can misuse its lock. A loader or logging-library call made while a different thread holds the lock is recorded as properly locked. A holder that locks again hangs the scenario. An unlock by a non-holder, or of a foreign mutex, reads as an ordinary unlock, and a real lock failure reads as a lock.

Make these visible in the log, also when calls are only counted. A repeated lock or an unlock by a non-holder should return an error without touching the mutex. Unloading while the unloading thread holds the lock should be reported. Output for a correct module must stay the same.

The recorder exists to show whether the module keeps its lock discipline, and the remark that `lock_remark` adds is the main evidence. Today that remark has two values: an empty string if `lock_is_held` says yes, and ", without the lock" if it says no. As the header comment says, the state is probed from a separate thread, so the probe answers whether anybody holds the mutex. It cannot answer whether the thread making the call is the holder, and that is what the lock discipline is about.

Take two threads as an example. Thread A is inside `initialize` and holds the lock, and a broken `terminate` on thread B calls `dlclose` on the right handle without locking. The probe finds the mutex busy because of A, the remark is empty, and the line for B reads "dlclose", exactly as for a correct call. With ownership known, the same call reads "dlclose, under another thread's lock". If nobody holds the mutex, the line is still "dlclose, without the lock", so the existing wording keeps its meaning.

The mutex wrappers have similar blind spots. `recorded_lock` notes "lock of another mutex" when the pointer is not the module's mutex, but `recorded_unlock` makes no such comparison and notes plain "unlock" for any mutex. `recorded_lock` also notes "lock" whatever `pthread_mutex_lock` returned. If the real call failed with 22, which is `EINVAL` on Linux, the log today says "lock" although nothing was taken. It should say "lock fails with 22", the same form that an injected error already uses.

The worst case is a lock that the holder takes again, for instance because an earlier call returned without unlocking. The module's lock is a `std::mutex`, which is not recursive, so the present wrapper goes into `pthread_mutex_lock` and most likely never comes back. The scenario then hangs, and its log ends without a word about the cause. I want a line in the log and a way forward.

The missing fact is who holds the lock, and both wrappers already see every lock and unlock that the module makes through its redirected imports. So I keep a `thread_local bool holds_lock`, set after a successful lock and cleared before the unlock. Each thread touches only its own copy, so this adds no ordering between threads. That matters here, because the comments insist that the recorder must not hide a missing lock from ThreadSanitizer. A shared `pthread_t` of the owner would need either atomics or the lock itself to be read safely, and it would say no more than the flag does.

The flag is a plain bool on purpose. A thread-local object with a destructor could report a thread that ends while holding the lock, but on the main thread it would be destroyed before static destructors run. The module documents that a binding still held at process exit is released then, without the lock, so the wrappers can run that late. A bool has no destructor and can still be read at that point.

I considered dropping the probe and trusting the flag alone, and decided against it. The probe looks at the mutex itself, so it would notice if the mutex were free although the wrappers believe otherwise. Keeping it first in `lock_remark` also means that ", without the lock" appears under the same condition as before. The flag only splits the case that used to give an empty remark.

Counting mode needs its own answer. The threads step uses `count_calls_only`, and that is where several threads call the module at once, yet no remark is produced there. Running the probe there would be harmful: a successful trylock from a helper thread orders the caller after the last unlock, which could hide the very race that ThreadSanitizer should report. Instead I keep a second variable, the atomic `lock_is_taken`, read and written with relaxed order like the overlap flag in `Call`.

The check belongs in the constructor of `Call`, since the loader wrappers and the logging entry point create one. When calls are only counted, the calling thread does not hold the lock and some thread does, it writes "call under another thread's lock". I deliberately stay silent there when no thread holds the lock, because the documented release at unload or exit looks exactly like that and would otherwise add lines for a correct module. The overlap counter and ThreadSanitizer remain the means for that case.

For a second lock by the holder I note "lock by the thread that holds it" and return `EDEADLK`, as an error-checking mutex would. `std::mutex::lock` turns this into `std::system_error`, which the module's functions already document for a lock that cannot be taken. Ending the process with `give_up` would also avoid the hang, but it would lose the rest of the scenario's log. The injected error stays ahead of this check, so `let_next_lock_fail` still decides the next attempt.

An unlock by a thread that does not hold the mutex is undefined for an ordinary mutex, and it might release the lock under the real holder. I note "unlock by a thread that does not hold it" and return `EPERM` without calling the real function, so one mistake does not produce a series of misleading lines after it. An unlock of a foreign mutex is noted as such and passed through, mirroring the lock side. Both checks come before the `counts_only` test, so they show in either mode.

The order of the bookkeeping matters. `lock_is_taken` must become false before the real unlock, because otherwise the next holder could set it to true and then have it overwritten by the late store of the previous one. On the lock side it becomes true only after the real lock has succeeded. One helper, `record_hold`, writes both variables so that they cannot drift apart within a thread.

Unloading is the last point at which a forgotten unlock on that thread can be reported. `unload_module` therefore says "unloading with the lock held" before it calls `dlclose`, if the calling thread is the holder. If the module has really left memory, the mutex is gone with it, and a module loaded afterwards brings a fresh one. The record is reset in that case, because a stale `holds_lock` would make the first lock of the new module look like a second one. If the module stays mapped, the record stays too, since the mutex is still the same.

For a correct module each lock is taken once, released by the same thread and held around the calls, so none of the new lines can appear and the lines "lock" and "unlock" come out in the same order as now. A test should pin down that unchanged output first. Beyond that, a deliberately broken module would be the way to exercise the new cases: a call on one thread while another holds the lock, in both modes, a missing unlock followed by another `initialize`, and an unlock without a lock. The injected failure deserves a check as well: it must leave `holds_lock` false, so that the following attempt locks normally.

@@ -3,8 +3,12 @@
  * mutex functions, so each call goes through a wrapper. The wrapper notes the call, or only counts
  * it once count_calls_only has been called. Dynamic-loader wrappers and logging_library_called run
  * inside a Call object, which counts overlapping calls from different threads. Their notes also
- * add whether the module's lock was held, probed from a separate thread. load_module must come
- * first: the_module gives up without it, and the wrappers read module.logger.
+ * add whether the module's lock was held, probed from a separate thread, and whether it was held
+ * by another thread than the calling one. The mutex wrappers keep the record of who holds it.
+ * Misuse of the lock is noted even when calls are only counted: a second lock by the holder, an
+ * unlock by a thread that does not hold it, a call made while another thread holds it.
+ * load_module must come first: the_module gives up without it, and the wrappers read
+ * module.logger.
  */
 #include "observed_module.hpp"
 
@@ -30,6 +34,25 @@
 // Written and read by calls that the module makes under its lock, so it needs none of its own: a
 // call outside of the lock shows in ThreadSanitizer.
 void* opened_library = nullptr;
+
+// Whether the running thread holds the module's mutex, as the mutex wrappers have seen it. Each
+// thread has its own, so it orders no threads. A plain bool has no destructor, and the calls that
+// the module makes while the process exits can still read it.
+thread_local bool holds_lock = false;
+
+// Whether any thread holds the module's mutex. Relaxed, for the reason given at Call.
+std::atomic<bool> lock_is_taken = false;
+
+// Called after the mutex is taken and before it is released, so that a late store never
+// overwrites that of the next holder.
+void record_hold(bool is_held) {
+    holds_lock = is_held;
+    lock_is_taken.store(is_held, std::memory_order_relaxed);
+}
+
+bool is_module_lock(pthread_mutex_t const* mutex) {
+    return mutex == module.logger->lock.native_handle();
+}
 
 // Runs on a fresh thread, where EBUSY means another thread holds the lock. A successful trylock is
 // undone at once, so the probe leaves the mutex as it found it; any other error reads as not held.
@@ -56,7 +79,11 @@
 }
 
 char const* lock_remark() {
-    return lock_is_held() ? "" : ", without the lock";
+    if (!lock_is_held()) {
+        return ", without the lock";
+    }
+    // The probe finds the mutex busy whoever holds it; only the holder may make the call.
+    return holds_lock ? "" : ", under another thread's lock";
 }
 
 char const* handle_remark(void* handle) {
@@ -78,6 +105,11 @@
         if (call_is_under_way.exchange(true, std::memory_order_relaxed)) {
             count(counts.overlapping);
         }
+        // Counted calls get no lock remark, and the probe behind it would order the threads. With
+        // no holder at all nothing is said: the module releases its binding like that at exit.
+        if (counts_only && !holds_lock && lock_is_taken.load(std::memory_order_relaxed)) {
+            note("call under another thread's lock");
+        }
     }
     ~Call() { call_is_under_way.store(false, std::memory_order_relaxed); }
     Call(Call const&) = delete;
@@ -120,7 +152,7 @@
 
 int recorded_lock(pthread_mutex_t* mutex) {
     // Any other mutex passes straight through, and each such lock is noted.
-    if (mutex != module.logger->lock.native_handle()) {
+    if (!is_module_lock(mutex)) {
         note("lock of another mutex");
         return pthread_mutex_lock(mutex);
     }
@@ -130,17 +162,41 @@
         note("lock fails with %d", error);
         return error;
     }
+    // A std::mutex is not recursive: the real lock would wait for this very thread, and the
+    // scenario would hang. The answer is that of an error-checking mutex, which std::mutex::lock
+    // turns into std::system_error.
+    if (holds_lock) {
+        note("lock by the thread that holds it");
+        return EDEADLK;
+    }
     int const result = pthread_mutex_lock(mutex);
+    if (result != 0) {
+        note("lock fails with %d", result);
+        return result;
+    }
+    record_hold(true);
     if (!counts_only) {
         note("lock");
     }
-    return result;
+    return 0;
 }
 
 int recorded_unlock(pthread_mutex_t* mutex) {
+    // Passes straight through and is noted, like the lock of another mutex.
+    if (!is_module_lock(mutex)) {
+        note("unlock of another mutex");
+        return pthread_mutex_unlock(mutex);
+    }
+    // The real unlock could release the mutex under its holder, so it is not called. The answer is
+    // again that of an error-checking mutex.
+    if (!holds_lock) {
+        note("unlock by a thread that does not hold it");
+        return EPERM;
+    }
     if (!counts_only) {
         note("unlock");
     }
+    record_hold(false);
     return pthread_mutex_unlock(mutex);
 }
 
@@ -189,9 +245,18 @@
 }
 
 void unload_module() {
-    dlclose(the_module().handle);
+    void* const handle = the_module().handle;
+    // The last chance to report an unlock that the module has forgotten on this thread.
+    if (holds_lock) {
+        note("unloading with the lock held");
+    }
+    dlclose(handle);
     // RTLD_NOLOAD yields a handle only if the module is still mapped after the client's dlclose.
     bool const stays = dlopen(MODULE_FILE, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    if (!stays) {
+        // The mutex is gone with the module, and a module loaded next brings a free one.
+        record_hold(false);
+    }
     note("module %s", stays ? "still loaded" : "unloaded");
 }
 
